When an entry for a disabled constraint goes wrong, the user gets only the bare database message. Nothing says which constraint or table is involved, although the failure can come up during DDL that concerns a different table. If a stored definition cannot be read back, the error's details should name the constraint and its table and quote the stored text. If clearing a table's old entries or inserting a disabled constraint fails, the details should name the table, and for an insert the constraint too. The one-line message must stay as it is, and any details already present must be kept.

The constructor walks the rows of SqliteCatalog::DisabledTable, looks up the table each row names, and passes the DEFINITION text straight to Sqlite_ReadConstraintClause. If that function refuses the text, its EDatabaseError leaves the constructor untouched. The row's table name and definition are both at hand at that moment, but neither reaches the user. The query does not even select CONSTRAINT_NAME, so the constraint's own name is unavailable there.

This matters because a TSchemaModel is built afresh whenever a DDL statement or a dictionary view needs one. One damaged row for EMP can therefore stop a CREATE SEQUENCE that has nothing to do with EMP, since that path also asks a new model whether the name is in use. The user reads a syntax complaint about text that he never typed, and has no clue where to look.

Writing has the same weakness. Sqlite_StoreDisabledConstraints first clears the rows kept under Table and then inserts one row per disabled constraint under Def.Name. A failing Forget.Step() or Keep.Step() passes its error on without saying which table or constraint was being handled. In the insert loop this is especially awkward, because several constraints go through one prepared statement and only the loop knows which one failed.

EDatabaseError already has the right place for the missing information. Besides its message it carries Details, further lines that a message box shows on request below the one-line message. I therefore leave the message alone and put the context into the details. Prefixing the message would be shorter, but it would push the ORA code away from the start of the text, and the constructor itself relies on such a prefix when it shortens Unreadable. Other code probably looks at the start of the message too.

Another possibility is to treat a bad catalog row as the constructor treats an unreadable table: catch the error and carry on. I decide against it. Dropping the constraint from the model would let a later store clear its row without writing it back, so the user's definition would be lost silently. Marking the whole table unreadable would change which statements are accepted. The failure should stay a failure and simply explain itself.

A small helper, RaiseWithDetails, takes the caught error and one piece of text. It starts from Why.Details(), adds a newline if existing details do not already end in one, appends the text, and throws a new EDatabaseError with the same what(). Details that the lower layer supplied thus stay on top. The thrown object is a plain EDatabaseError, which is the kind the catching routines expect. A second helper builds the phrase for a constraint and its table, so that reading and inserting describe it identically. Both names go through Ddl_Quote, which keeps unusual names with blanks or quotation marks unambiguous.

Take a row with CONSTRAINT_NAME EMP_PK, TABLE_NAME EMP and the truncated definition CONSTRAINT "EMP_PK" PRIMARY KEY ("ID". The reader probably refuses it with ORA-00907: missing right parenthesis. Today that message is all this code passes on. With the new lines the message is the same, and the details gain two lines: While reading disabled constraint "EMP_PK" of table "EMP". and then Stored definition: followed by the truncated text. I quote the definition only when reading, because there the text itself is the thing at fault.

For writing, suppose the catalog still holds a row named EMP_CK under a table OLD_EMP that no longer exists, and EMP now has a disabled constraint EMP_CK. The DELETE removes only rows whose TABLE_NAME matches EMP, so the old row survives, and the insert is probably refused because the catalog keeps constraint names unique. At present the error says nothing of EMP from this function. Afterwards its details end with While storing disabled constraint "EMP_CK" of table "EMP". The clearing step reports While updating the stored disabled constraints of table followed by the quoted Table. That wording also fits when Sqlite_EnsureDisabledCatalog fails, so both calls share one try block.

The two names in the store function need care. Table and Def.Name may differ, since the table rebuild passes Change.Table together with Change.NewDef. I use Table where rows are cleared and Def.Name where they are inserted, so each text names what the statement actually binds. In the SELECT I add CONSTRAINT_NAME as the third column, which leaves Text(0) and Text(1) with their present meaning. Forget is now finalized at the end of its block, before the inserts begin, and that has no effect on the rows.

A test should put a malformed DEFINITION into the catalog for a readable table, build a TSchemaModel, and check that what() equals the message Sqlite_ReadConstraintClause gives alone, while Details() contains both names and the stored text. A second test should provoke the name clash on insert and check the constraint and table in the details. It is also worth checking that a malformed row for an absent table is still skipped, because the check on Table comes before the definition is read.

@@ -5,7 +5,9 @@
  * the catalog table to their tables, lists the sequences from the sequence catalog, and finally
  * names every constraint still without a name. Lookups scan these vectors linearly and compare
  * names with Ddl_SameName. Sqlite_StoreDisabledConstraints writes a table's disabled constraints
- * back to the catalog.
+ * back to the catalog. When reading, clearing or inserting catalog rows of disabled constraints
+ * fails, the error keeps its message and its details name the table, and the constraint where a
+ * single one is concerned.
  */
 #include "db/sqlite/sqlite_schema_model.h"
 
@@ -24,6 +26,21 @@
     for (const std::string& C : Columns)
         if (std::none_of(Key.begin(), Key.end(), [&C](const TKeyColumn& K) { return Ddl_SameName(K.Name, C); })) return false;
     return true;
+}
+
+// Names a disabled constraint for the details of an error.
+std::string DisabledConstraintText(const std::string& Constraint, const std::string& Table)
+{
+    return "disabled constraint " + Ddl_Quote(Constraint) + " of table " + Ddl_Quote(Table);
+}
+
+// Raises Why again with the same message and with Text added below the details it already has.
+[[noreturn]] void RaiseWithDetails(const EDatabaseError& Why, const std::string& Text)
+{
+    std::string Details = Why.Details();
+    if (!Details.empty() && Details.back() != '\n') Details += '\n';
+    Details += Text;
+    throw EDatabaseError(Why.what(), Details);
 }
 
 } // namespace
@@ -72,13 +89,23 @@
         }
     }
     if (Sqlite_HasCatalogTable(Db, SqliteCatalog::DisabledTableName)) {
-        TSqliteStatement Disabled(Db, std::string("SELECT TABLE_NAME, DEFINITION FROM main.") + SqliteCatalog::DisabledTable
+        TSqliteStatement Disabled(Db, std::string("SELECT TABLE_NAME, DEFINITION, CONSTRAINT_NAME FROM main.")
+                                          + SqliteCatalog::DisabledTable
                                           + " ORDER BY rowid");
         while (Disabled.Step()) {
             TSchemaTable* Table = FindTable(Disabled.Text(0));
             // Rows for tables that are absent or unreadable are ignored.
             if (!Table || !Table->Readable) continue;
-            TConstraintDef C = Sqlite_ReadConstraintClause(Disabled.Text(1));
+            const std::string Definition = Disabled.Text(1);
+            TConstraintDef C;
+            try {
+                C = Sqlite_ReadConstraintClause(Definition);
+            } catch (const EDatabaseError& Why) {
+                // The statement being run may concern another table, so the details say which
+                // catalog row is at fault and what it holds.
+                RaiseWithDetails(Why, "While reading " + DisabledConstraintText(Disabled.Text(2), Table->Def.Name)
+                                          + ".\nStored definition: " + Definition);
+            }
             C.Enabled = false;
             Table->Def.Constraints.push_back(std::move(C));
         }
@@ -205,12 +232,16 @@
     // With nothing disabled and no catalog yet, nothing is written, so a file that never disabled
     // a constraint gets no catalog table.
     if (!AnyDisabled && !Sqlite_HasCatalogTable(Db, SqliteCatalog::DisabledTableName)) return;
-    Sqlite_EnsureDisabledCatalog(Db);
-    // Rows are removed under Table but written under Def.Name, so the two names may differ.
-    TSqliteStatement Forget(Db, std::string("DELETE FROM main.") + SqliteCatalog::DisabledTable
-                                    + " WHERE TABLE_NAME = ?1 COLLATE NOCASE");
-    Forget.BindText(1, Table);
-    Forget.Step();
+    try {
+        Sqlite_EnsureDisabledCatalog(Db);
+        // Rows are removed under Table but written under Def.Name, so the two names may differ.
+        TSqliteStatement Forget(Db, std::string("DELETE FROM main.") + SqliteCatalog::DisabledTable
+                                        + " WHERE TABLE_NAME = ?1 COLLATE NOCASE");
+        Forget.BindText(1, Table);
+        Forget.Step();
+    } catch (const EDatabaseError& Why) {
+        RaiseWithDetails(Why, "While updating the stored disabled constraints of table " + Ddl_Quote(Table) + ".");
+    }
     TSqliteStatement Keep(Db, std::string("INSERT INTO main.") + SqliteCatalog::DisabledTable
                                   + " (CONSTRAINT_NAME, TABLE_NAME, DEFINITION) VALUES (?1, ?2, ?3)");
     for (const TConstraintDef& C : Def.Constraints) {
@@ -222,6 +253,10 @@
         // The definition is stored as clause text, which the constructor reads back with
         // Sqlite_ReadConstraintClause.
         Keep.BindText(3, Sqlite_ConstraintClause(C));
-        Keep.Step();
-    }
-}
+        try {
+            Keep.Step();
+        } catch (const EDatabaseError& Why) {
+            RaiseWithDetails(Why, "While storing " + DisabledConstraintText(C.Name, Def.Name) + ".");
+        }
+    }
+}
